Two monitor tests can pass although the wrong tree node was touched. The step that changes a device's image by index in the tree-shape test never looks at the result. The deletion test only counts the devices left under the point. Both should fail when a different node is marked or deleted, because reaching the right node is what these tests are about.

The step named "device's image changed" calls host.SetNodeImage(1, kImageOnline) and ends there. Nothing in that step reads an image back, so a host that marked index 2, or marked nothing at all, gets through it. The checks that run after every step probably compare node identity and IP text rather than images, so I do not count on them to notice. The deletion test has the same weakness: after SpeedButton2Click it expects m_point->childCount() to be 1, and that holds whichever of the two devices was removed.

For the image step I want an expectation that does not go through the host's own numbering, since that numbering is what is under test. Asking host.ItemAt(1) for its image would let the same wrong index hide in both the write and the read. Instead I name the expected nodes through the tree's structure: the first child of the first top-level item, and the first child of south. I then walk the widget with QTreeWidgetItemIterator. The walk visits the other nodes too, so it also catches an image written to a neighbour in addition to the right node.

Index 1 lies right behind the newly inserted point and says little about nodes further back, so I mark index 6 as well. At this step the order is east with two devices at 0 to 2, north at 3 with one device at 4, and south at 5. Index 6 is therefore the device that an earlier step moved to south. If a stale numbering sent that write to index 7, the step passes today, because the image is not examined. With the new walk, the device at 6 still has kImageOffline where kImageOnline is expected, and the device at 7 has the reverse, so two expectations fail. Nodes without a parent must keep kImageFreqPoint, and unmarked devices must keep kImageOffline, which is the fixture's default image for a new device.

For the deletion I keep the pointer that addDevice returns for the device on port 9 and compare it with m_point->child(0) once the button's handler returns. Suppose the command removed the last child instead of the selected one. The count would still be 1 and the present check would pass, but child(0) would be the device that should have gone, so the comparison would fail. Comparing IP texts would be weaker here: the second device is on 127.0.0.1, and the fake device uses that address by default too. If both devices were removed, child(0) would be a null pointer and the comparison would fail without a crash.

I considered expecting a particular image on the surviving device after the later passes, but that depends on how the monitor treats two nodes with one address, so I leave it out. The existing count check stays, as does the wait for further passes. The south pointer is safe to use in the image step, because the deletion of a point comes only later in the sequence.

@@ -169,7 +169,23 @@
              addDevice(east, 0x62, QStringLiteral("10.0.1.1"), 100);
              addDevice(east, 0x62, QStringLiteral("10.0.1.2"), 100);
          }},
-        {"device's image changed", [&] { host.SetNodeImage(1, kImageOnline); }},
+        {"device's image changed",
+         [&] {
+             // The order is now east 0, its devices 1 and 2, north 3, its device 4, south 5, its
+             // devices 6 and 7. The two nodes to be marked are named through the tree itself, so
+             // that a wrong index in the host cannot hide in the expectation.
+             const QTreeWidgetItem *first = tree->topLevelItem(0)->child(0);
+             const QTreeWidgetItem *moved = south->child(0);
+             host.SetNodeImage(1, kImageOnline);
+             host.SetNodeImage(6, kImageOnline);
+             // Every other node keeps the image it was made with.
+             for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+                 const int original = (*it)->parent() ? kImageOffline : kImageFreqPoint;
+                 const bool marked = *it == first || *it == moved;
+                 EXPECT_EQ(static_cast<TDevTreeItem *>(*it)->Image(), marked ? kImageOnline : original)
+                     << "node with address '" << NodeRecord(*it)->ipString().toStdString() << "'";
+             }
+         }},
         {"sorted", [&] { tree->sortItems(0, Qt::DescendingOrder); }},
         {"point deleted with its devices", [&] { delete tree->takeTopLevelItem(1); }},
         {"cleared", [&] { tree->clear(); }},
@@ -353,7 +369,7 @@
     TDevTreeItem *node = addDevice(m_point, 0x62, m_device.ip(), m_device.port());
     // Stays behind when the first device is deleted: the child count goes from 2 to 1, and the
     // monitor still has a device to visit.
-    addDevice(m_point, 0x62, QStringLiteral("127.0.0.1"), 9);
+    TDevTreeItem *survivor = addDevice(m_point, 0x62, QStringLiteral("127.0.0.1"), 9);
     m_window->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return node->Image() == kImageOnline; }, test::kConditionWaitMs));
     m_window->TreeView1->setCurrentItem(node);
@@ -361,6 +377,9 @@
     m_messages.setAnswer(QMessageBox::Ok);
     m_window->TreeEditCommands()->SpeedButton2Click();
     EXPECT_EQ(m_point->childCount(), 1);
+    // The count alone would also be right if the other device had been deleted. The nodes are
+    // compared by address, since both devices have the same type and so the same name.
+    EXPECT_EQ(m_point->child(0), survivor);
     // Two more passes over the changed tree show that the monitor carries on after the deletion.
     // The node pointer is not used from here on.
     const int seen = m_window->Monitor()->PassesDone();
